The text area works out its place and size separately when it builds its frame, takes a mouse-down and draws. It also spells out the test for whether the frame takes input three times, once negated. `BuildTextFrame` mixes making the frame with a long run of font, style, colour and alignment calls. A change to any of these rules has to be repeated by hand, and one missed copy would put clicks out of step with the drawing. State each of these rules once and make `BuildTextFrame` easier to follow, with the same behaviour as today.

Three rules in this text area are stated in more than one place or buried in a long function. The first is the object's rectangle as an origin and a size. The second is the condition under which the hosted frame receives input. The third is the look of the text, which is a long tail of setter calls inside `BuildTextFrame`. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The geometry is the clearest case. `BuildTextFrame` calls `GetLocalRect` and subtracts the edges to get the bounds of the new frame. `DrawObject` calls it again, does the same two subtractions into `width` and `height`, and uses the left and top for the clip and the painter's origin. `HandleMouseDown` calls it a third time to turn the point into frame coordinates. The click and the drawing must share one origin, otherwise the caret lands beside the character the user pressed.

I want a small value that holds left, top, width and height, and one function that fills it from the object's local rectangle. `GetLocalRect` is a public const member of the form object, so a free function in the unnamed namespace can call it. All three members then read the same four numbers. The fields are `int32_t`, which matches the width the subtractions already use.

The input condition appears in `HandleKeyDown` and `HandleMouseDown` as a mode different from `kTextAreaInFrame` or a null `fTextFrame`, and in `OnGettingFocus` as the exact opposite. A reader has to apply De Morgan's law to see that the three agree. A single function that answers the frame to send input to, or null, turns each of them into one null test.

A private member function would be the obvious home for that, but it would need a declaration in the class, and the class already offers what is needed. `EditMode()` and `TextFrame()` are public and return exactly the two things the condition reads. A free function over a const `VFormTextEdit` reference therefore does the job, and the class's interface stays as it is.

It is tempting to drop the mode test and ask only whether the frame exists. That would change behaviour. `BuildTextFrame` is public and the tests call it directly, and the edit mode starts as `kTextAreaNoFrame`. An object whose frame was made that way has a frame but is not in the mode that takes input. `HandleKeyDown` answers false for it today, and it has to keep doing so, so the shared function checks both.

For the same reason I do not use the new function in `DrawObject`. Drawing is a separate question from taking input, and its early return to the base class's drawing probably depends on the frame and the hidden state rather than on the edit mode. I take over only its geometry and leave that decision alone.

The look of the text splits naturally in two. The font, size, style bits and colours all come from the description, so one function can take the frame and the `FormObject`. The alignment comes from `GetAlignment()`, which is the object's own state and not the description's, so it gets its own function that takes the stored code. Merging them would mean passing the extra code through a function that otherwise needs only the description.

The order of calls matters and I keep it. `SetMacText` runs first, because the comment above it says an empty frame would keep none of the look. Then come face, size, italic, bold, strike-out, underline, background, text colour and alignment, in today's sequence. The modified mark and changed flag are still cleared after the look is set, so giving the text its look does not count as a change of the value.

Two conditions inside the look also have to survive. A font number with no name leaves the face unset, which the length byte `name[0]` decides, and a `fontSize` of 0 or less sets no size. I carry both over as they stand. I considered a table of style bits and setter member pointers for the four style calls, but four plain lines with the Mac bits beside them are easier to read than a table and a loop.

Take an object whose local rectangle has left 20, top 30, right 220 and bottom 90. The present lines give the frame bounds of 200 by 60, draw with the origin at 20, 30, and turn a mouse-down at h 25, v 42 into `ClickAt(5, 12, ...)`. Under the new lines the shared value is left 20, top 30, width 200, height 60. The bounds, the origin and the click at 5, 12 come out the same, now from a single calculation.

For the look, take a description with style 0x05 and `backColor` 0x00FF8000, on an object whose alignment is 11. Today the frame gets bold and underline on, italic and strike-out off, the background 0x000080FF from `ColourRefOf`, and `NativeRichAlign::kCentre` because `TextAreaAlignment` maps 11 to 3. The new functions make the same calls with the same values. An alignment of 0 still maps to 0 and reaches the `default` case, so the frame's own alignment stays.

An empty or inverted rectangle deserves a check, since the size test in `DrawObject` now reads the shared value. With left and right both at 20 the width is 0, and the function still returns before `PlaceView` and before it touches the painter's clip. An inverted rectangle gives a negative width and returns at the same point. I do not clamp the size inside the shared function, because `BuildTextFrame` passes such sizes to the frame unclamped today and should go on doing so.

The tests already cover the style and alignment mappings and the refusal of keys and clicks without a frame, and those expectations must hold unchanged. Two further cases would pin the rules down. One calls `BuildTextFrame` directly and checks that `HandleKeyDown` still answers false, since the edit mode is not `kTextAreaInFrame`. The other places an area away from the window's origin and checks that a mouse-down puts the caret where the same offset inside the frame would.

@@ -49,6 +49,59 @@
 {
     const uint32_t c = uint32_t(rgb);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Where the object stands in the window, and its size.
+struct TextAreaBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+TextAreaBox TextAreaBoxOf(const VFormObject& object)
+{
+    const Rect r = object.GetLocalRect();
+    return {r.left, r.top, int32_t(r.right) - r.left, int32_t(r.bottom) - r.top};
+}
+
+// The frame that keystrokes, mouse-downs and the focus go to: the area's
+// own while the area is edited in it, else null.
+VFrameTextEdit* InputFrameOf(const VFormTextEdit& area)
+{
+    return area.EditMode() == kTextAreaInFrame ? area.TextFrame() : nullptr;
+}
+
+// Gives the whole text the description's font, size, style and colours.
+void ApplyCharacterLook(VFrameTextEdit& frame, const FormObject& o)
+{
+    unsigned char name[256] = {};
+    TbGetFontName(o.font, name);
+    if (name[0] != 0) {
+        const std::string face(reinterpret_cast<const char*>(name + 1), name[0]);
+        frame.SetFontName(face.c_str(), kTextEditScopeAll);
+    }
+    if (o.fontSize > 0)
+        frame.SetFontSize(o.fontSize, kTextEditScopeAll);
+    // The Mac style bits: bold 1, italic 2, underline 4; strike-out 8.
+    frame.SetItalic((o.style & 0x02) != 0, kTextEditScopeAll);
+    frame.SetBold((o.style & 0x01) != 0, kTextEditScopeAll);
+    frame.SetStrikeout((o.style & 0x08) != 0, kTextEditScopeAll);
+    frame.SetUnderline((o.style & 0x04) != 0, kTextEditScopeAll);
+    frame.SetBackgroundColorRef(ColourRefOf(o.backColor));
+    frame.SetColorRef(ColourRefOf(o.foreColor), kTextEditScopeAll);
+}
+
+// Aligns the whole text by the stored alignment code; a code that
+// TextAreaAlignment maps to 0 leaves the frame's own alignment.
+void ApplyAlignment(VFrameTextEdit& frame, int16_t code)
+{
+    switch (TextAreaAlignment(code)) {
+    case 1: frame.SetAlignment(NativeRichAlign::kLeft, kTextEditScopeAll); break;
+    case 2: frame.SetAlignment(NativeRichAlign::kRight, kTextEditScopeAll); break;
+    case 3: frame.SetAlignment(NativeRichAlign::kCentre, kTextEditScopeAll); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -93,8 +146,8 @@
     // dialect of their own here, the program's one script serves them all.
     const uint32_t style = TextAreaFrameStyle(facts);
     // The object's rectangle with its origin at the object's top left.
-    const Rect r = GetLocalRect();
-    const VRect bounds(0, 0, int32_t(r.right) - r.left, int32_t(r.bottom) - r.top);
+    const TextAreaBox box = TextAreaBoxOf(*this);
+    const VRect bounds(0, 0, box.width, box.height);
     // The form's window has no view of the framework to host the frame:
     // the object holds it and draws it in its rectangle.
     fTextFrame = std::make_unique<VFrameTextEdit>(nullptr, style, &bounds, nullptr);
@@ -104,27 +157,8 @@
     // so that the look set next is the text's (an empty frame would keep
     // none of it).
     frame.SetMacText(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), kTextEditReplaceAll);
-    unsigned char name[256] = {};
-    TbGetFontName(o.font, name);
-    if (name[0] != 0) {
-        const std::string face(reinterpret_cast<const char*>(name + 1), name[0]);
-        frame.SetFontName(face.c_str(), kTextEditScopeAll);
-    }
-    if (o.fontSize > 0)
-        frame.SetFontSize(o.fontSize, kTextEditScopeAll);
-    // The Mac style bits: bold 1, italic 2, underline 4; strike-out 8.
-    frame.SetItalic((o.style & 0x02) != 0, kTextEditScopeAll);
-    frame.SetBold((o.style & 0x01) != 0, kTextEditScopeAll);
-    frame.SetStrikeout((o.style & 0x08) != 0, kTextEditScopeAll);
-    frame.SetUnderline((o.style & 0x04) != 0, kTextEditScopeAll);
-    frame.SetBackgroundColorRef(ColourRefOf(o.backColor));
-    frame.SetColorRef(ColourRefOf(o.foreColor), kTextEditScopeAll);
-    switch (TextAreaAlignment(GetAlignment())) {
-    case 1: frame.SetAlignment(NativeRichAlign::kLeft, kTextEditScopeAll); break;
-    case 2: frame.SetAlignment(NativeRichAlign::kRight, kTextEditScopeAll); break;
-    case 3: frame.SetAlignment(NativeRichAlign::kCentre, kTextEditScopeAll); break;
-    default: break;
-    }
+    ApplyCharacterLook(frame, o);
+    ApplyAlignment(frame, GetAlignment());
     // Giving the text its look is no change of the value.
     frame.SetModifiedMark(false);
     frame.SetChanged(false);
@@ -134,27 +168,29 @@
 
 bool VFormTextEdit::HandleKeyDown(uint16_t character, uint8_t modifiers)
 {
-    if (fEditMode != kTextAreaInFrame || fTextFrame == nullptr)
+    VFrameTextEdit* const frame = InputFrameOf(*this);
+    if (frame == nullptr)
         return false;
-    fTextFrame->HandleKey(character, modifiers);
+    frame->HandleKey(character, modifiers);
     MarkDirty(/*force=*/false);
     return true;
 }
 
 bool VFormTextEdit::HandleMouseDown(Point point, bool shift, bool command)
 {
-    if (fEditMode != kTextAreaInFrame || fTextFrame == nullptr)
+    VFrameTextEdit* const frame = InputFrameOf(*this);
+    if (frame == nullptr)
         return false;
-    const Rect r = GetLocalRect();
-    fTextFrame->ClickAt(int32_t(point.h) - r.left, int32_t(point.v) - r.top, shift, command);
+    const TextAreaBox box = TextAreaBoxOf(*this);
+    frame->ClickAt(int32_t(point.h) - box.left, int32_t(point.v) - box.top, shift, command);
     MarkDirty(/*force=*/false);
     return true;
 }
 
 void VFormTextEdit::OnGettingFocus()
 {
-    if (fEditMode == kTextAreaInFrame && fTextFrame != nullptr)
-        fTextFrame->GainFocus();
+    if (VFrameTextEdit* const frame = InputFrameOf(*this))
+        frame->GainFocus();
 }
 
 void VFormTextEdit::DrawObject(VPainter& painter, int32_t mode)
@@ -163,15 +199,13 @@
         VFormObject::DrawObject(painter, mode);
         return;
     }
-    const Rect r = GetLocalRect();
-    const int32_t width = int32_t(r.right) - r.left;
-    const int32_t height = int32_t(r.bottom) - r.top;
-    if (width <= 0 || height <= 0)
+    const TextAreaBox box = TextAreaBoxOf(*this);
+    if (box.width <= 0 || box.height <= 0)
         return;
     PlaceView(*fTextFrame);
     VPainterClipSaver clip(painter);
-    painter.ClipToRect(VShape(r.left, r.top, width, height), /*intersect=*/true);
-    VPainterOriginGuard origin(painter, r.left, r.top);
+    painter.ClipToRect(VShape(box.left, box.top, box.width, box.height), /*intersect=*/true);
+    VPainterOriginGuard origin(painter, box.left, box.top);
     fTextFrame->DrawContent(painter);
 }
 
